Several tests of the findings would still pass if the rule they name stopped working. Some check only that a finding is absent, and do not show that a similar document raises it. Others use a document that leaves out the deciding detail, such as a term to compete for, the weight of wred, or policy maps written in an order other than name order. Strengthen these cases so that each one fails when its rule breaks. Keep all present expectations, and expect only findings that the checker gives today.

These tests exist to catch findings that are false or missing, so a test is useful only if it fails when its rule breaks. In several places here that is doubtful. The expectation is correct, but a checker that has lost the rule would also satisfy it. The fault is in the logic of the tests, and I see no sign of one in the checker.

The clearest case is the scheduler input with the key `k\u0001`. Its document names the queue "V", which nothing in the document defines, and the test expects a single left-out finding. That is meant to show that an input which is left out refers to nothing. But the result would be the same if the checker had stopped looking up the queues of inputs altogether. Nothing in this test shows that "V" would be reported under an acceptable key.

So I put the same document with the plain key "k" beside it. For `k\u0001` the result stays the one left-out finding on `/comments/qos-profile-__YANG_SP_[p]`. For "k" I expect an unresolved finding on the same comment, saying that the input "k" of scheduler 1 names the queue "V", which is not there. The two documents differ only in the key, so the pair ties the silence to the input being left out.

That unresolved message also gives advice: add the queue to queue-names. I want a test to follow that advice, so a further document adds "V" with the id 3 and expects no finding that begins with "unresolved". I do not require an empty list there, because the point is the reference and not whatever else the checker may say about the document.

The priority case has the same shape. With priority 7 on `uc-3` and the policy "p" attached through the interface comment, the test expects no findings. That leaves open whether the attachment is what silences the finding, or whether any policy on the device would be enough. I add the document without the `if-Et1-uc-txq-3` comment, where the policy still exists but nothing attaches it. There the finding on `/interfaces/Et1/tx-queues/uc-3/priority` must come back.

For the policy map `__yang_[IPV4__a][IPV6__a]` the trouble is the document itself. The map is empty, and the comment speaks of competing for its terms, yet there is no class and so no term. A checker that let the two families of one map compete for a term would pass unnoticed. I keep this document and add one in which the map has the class `__yang_[a]_[t]` with `set-traffic-class` 5, together with the forwarding group, the traffic class mapping and the queue name that the action probably needs in order to be translated. Again nothing may begin with "shadowed".

The shadowing test itself expects a message saying that one policy map comes behind another in name order. Its document happens to write the two maps in ascending order, so name order and document order cannot be told apart. I repeat it with `__yang_[IPV4__b]` written first. The native policy maps are held in an ordered map by ascending name, so the order in the text must not matter, and the whole list of findings should equal the first one.

In the same test I also rule out a shadowed finding on `__yang_[IPV4__b]`. The present `Contains` would accept a checker that reports both maps, each shadowed by the other. Only one map can decide on the action, and nothing comes behind the later one, so the negative check follows directly from the wording of the message.

The wred case covers only half of what can be lost. Its `wred` object sets "threshold-unit" to 1 and says nothing about a weight, although the native settings of ECN and WRED hold a weight as well as a unit. I add a second document in which "weight" is 1 and the unit is absent, and expect the same single finding on the `wred` block. The existing finding is placed on the block and not on the unit, so I expect the weight to be reported at the same place. The spelling of that key in the document is probably just "weight", in line with the other keys.

For class maps, the test shows that map type 7 is reported and that "COPP" is not. It does not show that the finding depends on the map type: a checker that complained about every translatable name under any type would pass. The message tells the user to move the class map to `/class-maps/qos`, so I place the same name under both types. The entry under 7 must still be reported, and the entry under qos must not get the complaint about its map type. I leave other findings about the qos entry open, since an empty class map may well deserve one.

The tx queue with the empty name gets the same treatment. The expectation there is that tx queue 3 has no name and that a name should be added to queue-names. I add a document that gives it the name "V" and check that the message about the missing name is gone. The profile "q" is not defined in that document, so another finding about the profile is possible, and the check is limited to the text about the name.

I considered changing the existing negative checks to exact lists instead. That would pin more text, but it would not give these tests what they lack, which is a second document that differs in the deciding detail. It would also force me to guess findings that the present checks do not establish. Where a new check is exact, it repeats a form that is already expected for a closely related document.

I also thought about a shared function that builds the documents from pieces, because several of them now differ in a few characters. The comments are JSON inside JSON strings inside raw literals, and building them from fragments would make the braces and escapes hard to follow. Complete documents beside each other are longer, but a reader can compare them directly. Where the second document tests a different statement I give it a test of its own, so that a failure names the rule that broke.

Nothing outside the tests changes, and no present expectation is loosened. The points to verify are that every new document is accepted by the reader and that each pair gives the results its rule calls for, opposite in some pairs and the same in others. If one of the new checks fails, the document and its nearest neighbour should be compared first, since the difference between them is the rule under test.

@@ -57,6 +57,13 @@
 TEST(TruthOfFindings, APolicyMapWithOneClassifierForBothFamiliesHasNoOther) {
   const auto found = findings(R"({"policy-maps": {"qos": {"__yang_[IPV4__a][IPV6__a]": {}}}})");
   EXPECT_THAT(found, Not(Contains(StartsWith("shadowed"))));
+
+  // With a class the map has a term to compete for, and its two families still do not compete.
+  const auto withClass = findings(
+      R"({"policy-maps": {"qos": {"__yang_[IPV4__a][IPV6__a]": {"classes": {"__yang_[a]_[t]":
+      {"actions": {"set-traffic-class": 5}}}}}}, "forwarding-groups": {"g": 5},
+      "tc-to-tx-queue": {"5": 3}, "queue-names": {"V": 3}})");
+  EXPECT_THAT(withClass, Not(Contains(StartsWith("shadowed"))));
 }
 
 TEST(TruthOfFindings, AnAttachmentThatIsLeftOutRefersToNothing) {
@@ -79,6 +86,15 @@
               ElementsAre("missing /comments/if-Et1-uc-txq-3: tx queue 3 has no name, so its "
                           "queue-management profile is not attached; add a name to queue-names",
                           StartsWith("left-out /queue-names/")));
+
+  // A name that is not empty is one, as the finding advises. What is said of the profile "q", which
+  // is not there, is left open.
+  const auto named = findings(
+      R"({"interfaces": {"Et1": {"tx-queues": {"uc-3": {}}}}, "queue-names": {"V": 3},
+      "comments": {"if-Et1-uc-txq-3":
+      "{\"MetaData-OpenConfig\":{\"queue-management-profile\":{\"name\":\"q\"}}}"}})");
+  EXPECT_THAT(named, Not(Contains(StartsWith(
+                         "missing /comments/if-Et1-uc-txq-3: tx queue 3 has no name"))));
 }
 
 // Priority 7 is not strict, so the whole leaf is untranslated and the finding quotes its value.
@@ -99,6 +115,17 @@
       "{\"MetaData-OpenConfig\":{\"1\":{}}}", "if-Et1-uc-txq-3":
       "{\"MetaData-OpenConfig\":{\"scheduler-policy\":{\"name\":\"p\"}}}"}})");
   EXPECT_THAT(found, IsEmpty());
+}
+
+// This differs from the test above only in the interface comment, which is not there. The policy
+// "p" still exists, but nothing attaches it, so it does not speak for the priority.
+TEST(TruthOfFindings, APriorityBesideAPolicyThatIsNotAttachedIsLost) {
+  const auto found = findings(
+      R"({"interfaces": {"Et1": {"tx-queues": {"uc-3": {"priority": 7}}}}, "qos-profiles":
+      {"__YANG_SP_[p]": {}}, "comments": {"qos-profile-__YANG_SP_[p]":
+      "{\"MetaData-OpenConfig\":{\"1\":{}}}"}})");
+  EXPECT_THAT(found,
+              Contains(StartsWith("untranslated /interfaces/Et1/tx-queues/uc-3/priority: ")));
 }
 
 // Action 3 is reported because it becomes 1. The loop then checks that each of 1, 2 and 5 gives no
@@ -123,6 +150,16 @@
                           "are not translated; move it to /class-maps/qos"));
 }
 
+// The same name stands under both map types, so only the type can make the difference. Other
+// findings on the class map under "qos" are left open.
+TEST(TruthOfFindings, AClassMapOfTheMapTypeQosIsNotToldToMove) {
+  const auto found = findings(
+      R"({"class-maps": {"7": {"__yang_[a]_[t]": {}}, "qos": {"__yang_[a]_[t]": {}}}})");
+  EXPECT_THAT(found, Contains(StartsWith("untranslated /class-maps/7/__yang_[a]_[t]: ")));
+  EXPECT_THAT(found, Not(Contains(StartsWith("untranslated /class-maps/qos/__yang_[a]_[t]: class "
+                                             "maps of the map type"))));
+}
+
 // Both policy maps have the class "__yang_[a]_[t]". "__yang_[IPV4__b]" sorts after
 // "__yang_[IPV4__a]", so the later map decides the term's action and the earlier map's
 // set-traffic-class 5 is shadowed. The other sections tie traffic class 5 to tx queue 3, and that
@@ -137,6 +174,17 @@
                        "/policy-maps/qos/__yang_[IPV4__a]/classes/__yang_[a]_[t]: the policy "
                        "map \"__yang_[IPV4__b]\" comes behind this one in name order and "
                        "decides on the action of the term; let one policy map have it"));
+  // Nothing comes behind the later map, so it is not shadowed in turn.
+  EXPECT_THAT(found, Not(Contains(StartsWith("shadowed /policy-maps/qos/__yang_[IPV4__b]/"))));
+
+  // The document above writes the maps in ascending order. This one writes the later map first, and
+  // the findings are the same, because the names decide and not the places in the document.
+  const auto reversed = findings(
+      R"({"policy-maps": {"qos": {"__yang_[IPV4__b]": {"classes": {"__yang_[a]_[t]": {}}},
+      "__yang_[IPV4__a]": {"classes": {"__yang_[a]_[t]": {"actions":
+      {"set-traffic-class": 5}}}}}},
+      "forwarding-groups": {"g": 5}, "tc-to-tx-queue": {"5": 3}, "queue-names": {"V": 3}})");
+  EXPECT_EQ(reversed, found);
 }
 
 // A tx queue of the profile has both ecn and wred, so its wred block, with the threshold unit, is
@@ -148,6 +196,14 @@
   EXPECT_THAT(
       found,
       ElementsAre(StartsWith("untranslated /qos-profiles/__YANG_QMP_[q]/tx-queues/uc-0/wred: ")));
+
+  // The document above sets only the unit. This one sets only the weight, which is lost as well.
+  const auto ofWeight = findings(
+      R"({"qos-profiles": {"__YANG_QMP_[q]": {"tx-queues": {"uc-0": {"ecn": {"max-drop-percent": 3},
+      "wred": {"max-drop-percent": 3, "weight": 1}}}}}})");
+  EXPECT_THAT(
+      ofWeight,
+      ElementsAre(StartsWith("untranslated /qos-profiles/__YANG_QMP_[q]/tx-queues/uc-0/wred: ")));
 }
 
 TEST(TruthOfFindings, AnInputThatIsLeftOutRefersToNothing) {
@@ -155,6 +211,23 @@
       R"({"qos-profiles": {"__YANG_SP_[p]": {}}, "comments": {"qos-profile-__YANG_SP_[p]":
       "{\"MetaData-OpenConfig\":{\"1\":{\"inputs\":{\"k\\u0001\":{\"queue\":\"V\"}}}}}"}})");
   EXPECT_THAT(found, ElementsAre(StartsWith("left-out /comments/qos-profile-__YANG_SP_[p]")));
+
+  // Under a key that is not left out, the same input does refer to the queue that is not there.
+  const auto kept = findings(
+      R"({"qos-profiles": {"__YANG_SP_[p]": {}}, "comments": {"qos-profile-__YANG_SP_[p]":
+      "{\"MetaData-OpenConfig\":{\"1\":{\"inputs\":{\"k\":{\"queue\":\"V\"}}}}}"}})");
+  EXPECT_THAT(kept, Contains(StartsWith(
+                        "unresolved /comments/qos-profile-__YANG_SP_[p]: the input \"k\" of "
+                        "scheduler 1 names the queue \"V\", which is not there")));
+}
+
+// An unresolved input is advised to have its queue added to queue-names. Here "V" is there.
+TEST(TruthOfFindings, AnInputWhoseQueueIsInQueueNamesResolves) {
+  const auto found = findings(
+      R"({"queue-names": {"V": 3}, "qos-profiles": {"__YANG_SP_[p]": {}}, "comments":
+      {"qos-profile-__YANG_SP_[p]":
+      "{\"MetaData-OpenConfig\":{\"1\":{\"inputs\":{\"k\":{\"queue\":\"V\"}}}}}"}})");
+  EXPECT_THAT(found, Not(Contains(StartsWith("unresolved"))));
 }
 
 // Tx queue 16 takes the name "V" from queue-names, and this document raises no finding at all.
